The safe-area panel test would still pass if fitting left a panel's old position in place, because its panel starts exactly centred. It also never fits the horizontal edges alone. Make it catch both mistakes, so regressions in either show up.

The comment in the test says the panel starts with offsets to be cleared, but its anchored position is {0, 0}. Only the 400 x 900 size is really there to be cleared. A fit that set the anchors and reset the size, yet forgot the position, would satisfy every expected rectangle. The table also varies only ConformX, so a component that ignored ConformY would pass as well.

I start the panel at {30, -20} units instead. At the scale factor of 2 that is 60 pixels right and 40 pixels down. Take the case with no inset: if fitting forgot the position, the present setup would still give {0, 0, 1000, 2000}, while the new one would give {60, -40, 1000, 2000} and fail. Moving the shared starting panel is better than adding one off-centre case, because every row then checks that the position is cleared on the fitted axes.

The move changes one existing expectation. When only the vertical edges are fitted, the horizontal placement has to survive. The canvas is 500 units wide, so the panel's left edge was at 250 - 200 = 50 units, or 100 pixels. It is now at 80 units, or 160 pixels, with the width still 800. That row becomes stricter too, since it now shows that the position on the unfitted axis is kept. The other five rectangles stay as they are, because both axes are fitted there.

For the other switch I give the table a ConformY column and add a row that mirrors the vertical one. With the inset {10, 20, 30, 40}, the horizontal edges go to 10 and 970 pixels, so the width is 960. Vertically the panel keeps its place: 500 - 20 - 450 = 30 units, which is 60 pixels, with a height of 1800. ConformY has to be set while the object is inactive, next to ConformX, because the component fits when it is enabled.

@@ -18,14 +18,16 @@
         SafeAreaInset Inset;
         std::optional<Rect> Device;
         bool ConformX;
+        bool ConformY;
         Rect Expected; // screen pixels on a 1000 x 2000 screen
     } cases[] = {
-        {"desktop, no inset", {}, std::nullopt, true, {0, 0, 1000, 2000}},
-        {"notch and home bar", {0, 34, 0, 44}, std::nullopt, true, {0, 34, 1000, 1922}},
-        {"all four sides", {10, 20, 30, 40}, std::nullopt, true, {10, 20, 960, 1940}},
-        {"device safe area wins", {10, 20, 30, 40}, Rect{50, 60, 900, 1800}, true, {50, 60, 900, 1800}},
-        {"device area clipped to the screen", {}, Rect{-50, 100, 2000, 1800}, true, {0, 100, 1000, 1800}},
-        {"only vertical edges fitted", {10, 20, 30, 40}, std::nullopt, false, {100, 20, 800, 1940}},
+        {"desktop, no inset", {}, std::nullopt, true, true, {0, 0, 1000, 2000}},
+        {"notch and home bar", {0, 34, 0, 44}, std::nullopt, true, true, {0, 34, 1000, 1922}},
+        {"all four sides", {10, 20, 30, 40}, std::nullopt, true, true, {10, 20, 960, 1940}},
+        {"device safe area wins", {10, 20, 30, 40}, Rect{50, 60, 900, 1800}, true, true, {50, 60, 900, 1800}},
+        {"device area clipped to the screen", {}, Rect{-50, 100, 2000, 1800}, true, true, {0, 100, 1000, 1800}},
+        {"only vertical edges fitted", {10, 20, 30, 40}, std::nullopt, false, true, {160, 20, 800, 1940}},
+        {"only horizontal edges fitted", {10, 20, 30, 40}, std::nullopt, true, false, {10, 60, 960, 1800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -34,12 +36,15 @@
         w.ui.SetDeviceSafeArea(c.Device);
         auto& canvas = w.AddCanvas("Canvas");
         canvas.GetGameObject().AddComponent<Engine::Ui::CanvasScaler>().ScaleFactor = 2.0f;
-        // The panel starts centred, 400 x 900 units (800 x 1800 px), with offsets to be cleared.
-        auto& panel = w.AddElement("SafePanel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 900}});
+        // The panel starts off centre by (30, -20) units, 400 x 900 units (800 x 1800 px): a fitted
+        // axis has to clear both its position and its size, the other axis keeps them.
+        auto& panel = w.AddElement("SafePanel", canvas,
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {400, 900}});
         // Filled in before it is enabled, as a document loader would; it fits on enable.
         panel.GetGameObject().SetActive(false);
         auto& safe = panel.GetGameObject().AddComponent<Engine::Ui::SafeArea>();
         safe.ConformX = c.ConformX;
+        safe.ConformY = c.ConformY;
         panel.GetGameObject().SetActive(true);
         ExpectRectNear(*panel.ScreenRect(), c.Expected);
     }
